The parser is meant to find the same frames however the received stream is broken into reads, and to get back in step behind damaged bytes. The tests check little of this. The split test cuts one clean, prefixed stream in two and compares only the first of its two frames. Please cover streams that arrive in more than two reads, with and without prefixes, with bad check bytes and with unknown headers, and compare every frame found. Also check the check byte calculation and the length taken from a header directly, because parsing depends on both.

The split test feeds the eleven bytes FF FE 42 00 41 03 FF FE 01 04 05 to a prefixed parser in two reads, once for each of the ten inner cut positions. It then asserts that two frames came out, compares the first one with 42 / 00 41, and asks for no bad frames and no unknown headers. That is a good start, but it claims less than it appears to.

The clearest hole is the second frame. Only its existence is checked, through the size of `result.frames`. If a parser carried a stale byte over a read boundary and delivered the second frame with data 05, or with the broadcast flag set, the present assertions would still pass. Comparing the whole vector with both expected frames closes that hole.

The second hole is the number of reads. The interface of `Parser` promises that a frame may come in any number of pieces, whereas one cut always gives exactly two. Leftover bytes are therefore carried over only once per stream. A parser that handled its leftover bytes wrongly on the second carry, for example by replacing them instead of appending to them, could pass today. Three reads are the smallest number that exercises that path, and one byte per read is the extreme case.

The third hole is the content of the stream. The only split stream is clean and prefixed. Dropping a damaged frame whole, or an unknown header alone, is tested only when all bytes arrive at once. A serial line does not respect that, so the recovery paths have to hold when the reads fall in awkward places.

The table test and the split test need the same steps: build a parser, feed it, and compare frames, the number of bad frames and the unknown headers. I move them into one helper, `ExpectParsed`, which takes a `ParserCase` and a list of cut positions. An empty list means a single read of the whole stream, which is what the table test does now, so its existing rows keep the same three comparisons. The failure text gains the cut positions, because the name of the case alone does not identify a failing split.

I considered running every row of the existing table through all the splits, which would need no second table. The "bad prefix" row argues against it. There FF 12 is followed by 61 01 60, and 12 is expected once among the unknown headers. Nothing that I can rely on says how often that byte is noted when the frame behind it is still incomplete at the end of a read. A test should not settle that question by accident, so the split test gets its own list of streams, and that row stays a one-read case.

For each split stream I try each single cut, each pair of cuts, and finally a cut after each byte. For the eleven-byte stream this means 10 single cuts, 45 pairs and one run byte by byte. The streams are short and the parser works in memory, so the cost should be negligible. Random cuts would be weaker here, since they cover less and make a failure harder to repeat.

The split streams are the original one, a broadcast followed by an answer, two frames without prefixes, a bad check byte with and without prefixes, and a stream with 77 in front of two different frames. In the last one, 77 01 04 05 77 61 01 60 must give the frames 01 / 04 and 61 / 01 and the unknown headers 77 and 77, wherever the reads end.

A result that is correct at the end can still arrive too late. If the parser held a finished frame back until the next read, the accumulated result could look right for many splits. I therefore add a test that feeds the original stream byte by byte, with a fresh `FeedResult` for each byte. Counting from zero, 03 is byte 5 and must deliver the frame 42 / 00 41, 05 is byte 10 and must deliver 01 / 04, and the reads of the other bytes must deliver nothing.

The one-read table also lacks some resynchronisation cases. It has one bad frame in front of a good one, but neither two bad ones in a row nor one between two good ones. For 01 04 04 61 00 60 81 00 81 the exclusive or of 01 and 04 is 05, not 04, and that of 61 and 00 is 61, not 60. So two bad frames are counted and only 81 / 00 remains. Two unknown headers in a row belong here too, as does a stream that ends before its last check byte, which must yield neither a frame nor a bad frame for the unfinished part.

Data bytes that resemble framing are the other trap. In 61 77 16 the middle byte equals the unknown header used elsewhere, but here it is data, and 61 xor 77 is 16, so one frame and no unknown header must come out. In FF FE 42 FF FD 40 the data is exactly the broadcast prefix. The check byte is right, since 42 xor FF is BD and BD xor FD is 40, so the frame must carry FF FD as data and must not be marked as a broadcast.

With prefixes, the broadcast flag also has to end with its own frame. The present "two frames" row has the answer first and the broadcast second, so a flag that is set once and never cleared would go unnoticed. The reverse order, FF FD 61 01 60 and then FF FE 01 04 05, catches it, because the second frame must come out with `broadcast` false.

The parser probably builds on `CheckByte` and `BytesAfterHeader`, and the interface declares both. If one of them breaks, a long list of parser failures is a poor pointer to the cause, so each gets a small test of its own. For 42 00 41 the check byte is 03, and taking all four bytes gives 0, since the check byte cancels the rest. The length counts the check byte as well, so 42 gives 3, the headers 01, 61 and 81 give 2, and the unknown header 77 gives -1.

I keep comparing the number of bad frames and not their bytes, as the table does today, because whether a prefix belongs to the recorded bytes is not something that these tests should decide in passing. The expected values follow from the exclusive or, from the low half of the header and from the rows already there, so the parser should need no change. The comment at the top should also say that reads of any size and recovery are now part of what is checked.

@@ -2,8 +2,9 @@
  * Checks the XpressNet byte layer without a connection: the frames built for sending, the parser
  * that cuts a received stream into frames, and the decoding of feedback information. A frame is a
  * header, data bytes and a check byte, which is the exclusive or of the bytes before it. The
- * parser takes that check byte off, and DecodeInformation splits a feedback frame into address and
- * nibble pairs for further decoding.
+ * parser takes that check byte off, has to find the same frames however the stream is cut into
+ * reads, and has to get back in step behind damaged bytes. DecodeInformation splits a feedback
+ * frame into address and nibble pairs for further decoding.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,22 @@
     EXPECT_EQ(xpressnet::Identification(14), 0x10);
 }
 
+TEST(XpressNetProtocol, CheckByte) {
+    const std::vector<uint8_t> frame = Hex("42 00 41 03");
+    EXPECT_EQ(xpressnet::CheckByte(frame.data(), 3), 0x03);
+    // The check byte cancels the bytes before it, so a sound frame taken whole comes to 0.
+    EXPECT_EQ(xpressnet::CheckByte(frame.data(), frame.size()), 0x00);
+}
+
+TEST(XpressNetProtocol, BytesAfterHeader) {
+    // The data bytes and one more for the check byte.
+    EXPECT_EQ(xpressnet::BytesAfterHeader(0x01), 2);
+    EXPECT_EQ(xpressnet::BytesAfterHeader(0x61), 2);
+    EXPECT_EQ(xpressnet::BytesAfterHeader(0x81), 2);
+    EXPECT_EQ(xpressnet::BytesAfterHeader(0x42), 3);
+    EXPECT_EQ(xpressnet::BytesAfterHeader(0x77), -1);
+}
+
 struct ParserCase {
     const char* what;
     bool prefixed;
@@ -75,6 +92,24 @@
     size_t badFrames = 0;
     std::vector<uint8_t> unknownHeaders = {};
 };
+
+// Feeds the stream of a case to a new parser, with a read ending at each of the cuts and at the
+// end of the stream, and compares what all reads together have found.
+void ExpectParsed(const ParserCase& c, const std::vector<size_t>& cuts) {
+    const std::vector<uint8_t> stream = Hex(c.stream);
+    xpressnet::Parser parser(c.prefixed);
+    xpressnet::FeedResult result;
+    size_t start = 0;
+    for (const size_t cut : cuts) {
+        parser.Feed(stream.data() + start, cut - start, result);
+        start = cut;
+    }
+    parser.Feed(stream.data() + start, stream.size() - start, result);
+    const std::string where = std::string(c.what) + ", cuts " + testing::PrintToString(cuts);
+    EXPECT_EQ(result.frames, c.frames) << where;
+    EXPECT_EQ(result.badFrames.size(), c.badFrames) << where;
+    EXPECT_EQ(result.unknownHeaders, c.unknownHeaders) << where;
+}
 
 TEST(XpressNetProtocol, ParserCutsAndChecksFrames) {
     // The low half of a known header gives the number of data bytes, so 42 takes two and then the
@@ -90,35 +125,67 @@
         {"feedback", false, "42 00 41 03", {{0x42, {0x00, 0x41}, false}}},
         {"bad check byte", false, "42 00 41 04 01 04 05", {{0x01, {0x04}, false}}, 1},
         {"unknown header", false, "77 01 04 05", {{0x01, {0x04}, false}}, 0, {0x77}},
+        {"two bad frames", false, "01 04 04 61 00 60 81 00 81", {{0x81, {0x00}, false}}, 2},
+        {"bad frame between good ones", false, "61 01 60 42 00 41 04 01 04 05",
+         {{0x61, {0x01}, false}, {0x01, {0x04}, false}}, 1},
+        {"two unknown headers", false, "77 77 01 04 05",
+         {{0x01, {0x04}, false}}, 0, {0x77, 0x77}},
+        {"data like an unknown header", false, "61 77 16", {{0x61, {0x77}, false}}},
+        {"last check byte missing", false, "01 04 05 42 00 41", {{0x01, {0x04}, false}}},
         {"answer prefix", true, "FF FE 01 04 05", {{0x01, {0x04}, false}}},
         {"broadcast prefix", true, "FF FD 61 01 60", {{0x61, {0x01}, true}}},
         {"bad prefix", true, "FF 12 61 01 60", {{0x61, {0x01}, false}}, 0, {0x12}},
         {"two frames", true, "FF FE 01 04 05 FF FD 81 00 81",
          {{0x01, {0x04}, false}, {0x81, {0x00}, true}}},
-    };
+        {"broadcast mark ends with its frame", true, "FF FD 61 01 60 FF FE 01 04 05",
+         {{0x61, {0x01}, true}, {0x01, {0x04}, false}}},
+        {"bad check byte behind a prefix", true, "FF FE 42 00 41 04 FF FD 61 01 60",
+         {{0x61, {0x01}, true}}, 1},
+        {"data like a prefix", true, "FF FE 42 FF FD 40", {{0x42, {0xFF, 0xFD}, false}}},
+    };
+    for (const ParserCase& c : cases) ExpectParsed(c, {});
+}
+
+TEST(XpressNetProtocol, FrameSplitAcrossReads) {
+    const ParserCase cases[] = {
+        {"two answers", true, "FF FE 42 00 41 03 FF FE 01 04 05",
+         {{0x42, {0x00, 0x41}, false}, {0x01, {0x04}, false}}},
+        {"broadcast and answer", true, "FF FD 81 00 81 FF FE 42 00 41 03",
+         {{0x81, {0x00}, true}, {0x42, {0x00, 0x41}, false}}},
+        {"no prefixes", false, "42 00 41 03 01 04 05",
+         {{0x42, {0x00, 0x41}, false}, {0x01, {0x04}, false}}},
+        {"bad check byte", false, "42 00 41 04 01 04 05", {{0x01, {0x04}, false}}, 1},
+        {"bad check byte behind a prefix", true, "FF FE 42 00 41 04 FF FD 81 00 81",
+         {{0x81, {0x00}, true}}, 1},
+        {"unknown headers", false, "77 01 04 05 77 61 01 60",
+         {{0x01, {0x04}, false}, {0x61, {0x01}, false}}, 0, {0x77, 0x77}},
+    };
+    // Cuts each stream at every inner position, at every two of them and behind every byte, so
+    // the parser has to carry a half-read prefix or frame over one or more calls.
     for (const ParserCase& c : cases) {
-        xpressnet::Parser parser(c.prefixed);
+        const size_t size = Hex(c.stream).size();
+        std::vector<size_t> everyCut;
+        for (size_t cut = 1; cut < size; ++cut) {
+            ExpectParsed(c, {cut});
+            for (size_t next = cut + 1; next < size; ++next) ExpectParsed(c, {cut, next});
+            everyCut.push_back(cut);
+        }
+        ExpectParsed(c, everyCut);
+    }
+}
+
+TEST(XpressNetProtocol, FrameComesOutWithItsCheckByte) {
+    const std::vector<uint8_t> stream = Hex("FF FE 42 00 41 03 FF FE 01 04 05");
+    xpressnet::Parser parser(true);
+    // Counted from 0, the check bytes are byte 5 and byte 10; the other reads give no frame.
+    for (size_t i = 0; i < stream.size(); ++i) {
+        std::vector<Frame> expected;
+        if (i == 5) expected.push_back(Frame{0x42, {0x00, 0x41}, false});
+        if (i == 10) expected.push_back(Frame{0x01, {0x04}, false});
         xpressnet::FeedResult result;
-        const std::vector<uint8_t> stream = Hex(c.stream);
-        parser.Feed(stream.data(), stream.size(), result);
-        EXPECT_EQ(result.frames, c.frames) << c.what;
-        EXPECT_EQ(result.badFrames.size(), c.badFrames) << c.what;
-        EXPECT_EQ(result.unknownHeaders, c.unknownHeaders) << c.what;
-    }
-}
-
-TEST(XpressNetProtocol, FrameSplitAcrossReads) {
-    const std::vector<uint8_t> stream = Hex("FF FE 42 00 41 03 FF FE 01 04 05");
-    // Cuts the eleven bytes at each inner position, so the parser has to carry a half-read prefix
-    // or frame over to the next call, while one result collects the frames of both calls.
-    for (size_t cut = 1; cut < stream.size(); ++cut) {
-        xpressnet::Parser parser(true);
-        xpressnet::FeedResult result;
-        parser.Feed(stream.data(), cut, result);
-        parser.Feed(stream.data() + cut, stream.size() - cut, result);
-        ASSERT_EQ(result.frames.size(), 2u) << "cut at " << cut;
-        EXPECT_EQ(result.frames[0], (Frame{0x42, {0x00, 0x41}, false}));
-        EXPECT_TRUE(result.badFrames.empty() && result.unknownHeaders.empty()) << cut;
+        parser.Feed(stream.data() + i, 1, result);
+        EXPECT_EQ(result.frames, expected) << "byte " << i;
+        EXPECT_TRUE(result.badFrames.empty() && result.unknownHeaders.empty()) << "byte " << i;
     }
 }
 
